A view that shows only a horizontal scroll bar ignores an ordinary mouse wheel turned over its content, so the user has to go to the bar itself to scroll. When the horizontal bar is the only one that can scroll, turning the wheel vertically over the client area should scroll horizontally: up goes left, down goes right, by the desktop's lines per notch, or by one page per notch with Ctrl or Shift held. The view should receive this through `OnHScroll` as the usual line and page codes, closed by `SB_ENDSCROLL`. Slow touchpad movement must add up. Views whose vertical bar can scroll keep today's wheel behaviour.

`ScrollBarViewWidget` does one thing today: its constructor connects the two Qt scroll bars to the view through `ConnectScrollBar`. It has no wheel handling of its own, so a wheel event over the viewport gets the default treatment of `QAbstractScrollArea`. That default compares the two components of the angle and sends the event to the vertical bar unless the horizontal component is larger. For an ordinary mouse this always means the vertical bar.

That is a poor result for a view that scrolls sideways. `VKTScoreView` enables the `SB_HORZ` style, so this is a real use in the program. If the vertical bar's range does not exceed its page, `Apply` calls `setEnabled(scrolls)` on it with false, and a disabled bar does not act on a wheel event. The movement is lost although the horizontal bar has somewhere to go.

I override `wheelEvent` in `ScrollBarViewWidget` and redirect the event only in that situation. The vertical component must be larger than the horizontal one, the vertical bar must be unable to scroll, and the horizontal bar must be able to. Any other wheel event goes to the inherited `wheelEvent`, so a tilted wheel or a view with a working vertical bar behaves as before. The same fallback covers a widget whose view has been detached, since `GetView()` is null then.

The simplest alternative is to forward the event to the horizontal `QScrollBar`. Qt then moves the slider itself and reports a slider move, not a line or page step. What the framework makes of a slider move without a held thumb depends on `ScrollCodeOfAction`, which I would still have to check. Handlers written for this framework already expect `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` and `SB_PAGERIGHT`, and the view itself decides how far a line or page goes. Calling `ScrollBarAction` with these codes keeps that decision with the view, and the wheel never writes a position of its own.

To decide whether a bar can scroll, I use what `Apply` has already put on the widget: the policy is `Qt::ScrollBarAlwaysOn` and the bar is enabled. Both halves are needed. A bar kept visible by `SIF_DISABLENOSCROLL` with nothing to scroll is shown but disabled, so it must not claim the wheel. A bar whose style is off may still have a range and be enabled, but it is not shown, so it must not claim the wheel either. Because the enabled state now has a second reader, the comment at `setEnabled` should say so.

The amount comes from `QApplication::wheelScrollLines()`, which follows the desktop setting. With Ctrl or Shift held, a notch counts as one page, which is also how Qt's own scroll bars treat those modifiers. A notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120 units. Take a view with only a horizontal bar that can scroll, a setting of 3 lines, and an angle of 120. Today the event goes to the vertical bar and `OnHScroll` is not called. With the override, 120 times 3 gives 360, which is three steps, so `OnHScroll` gets `SB_LINELEFT` three times and then `SB_ENDSCROLL`. An angle of -120 gives the same sequence with `SB_LINERIGHT`.

Touchpads and high-resolution wheels send smaller angles, so the widget has to keep the fraction of a step between events. With the same setting of 3 lines, an angle of 30 adds 90 units, which is less than one step and sends nothing. A second angle of 30 brings the sum to 180, which sends one line code and keeps 60. Without this remainder, slow movement would never scroll at all.

The remainder must not leak from one kind of movement into another. If 90 units gathered while moving left were kept after a reversal, the first movement to the right would jump early. The same holds when a modifier turns lines into pages, because nearly a whole line would then count as nearly a whole page. Direction and unit are both contained in the scroll code, so I remember the last code and clear the remainder whenever the code differs. The stored sum can then be built from absolute angles and is never negative.

Exceptions need care, because the handlers are program code called from a Qt event. The whole sequence runs inside one `Guarded` call, not one call per step. If the handler throws on the first line, the remaining lines are skipped and there is a single report. Events that complete no step return before the view is called, so there is no `SB_ENDSCROLL` without a step before it.

A test should send wheel events to the viewport of a view that records its `OnHScroll` codes. It should pin down the sequences for 120 and -120, two events of 30, a reversal with a remainder pending, and a page code with Ctrl held. A second case should give the vertical bar its style and a range larger than its page, and check that the horizontal handler is not called. The line setting should be fixed with `QApplication::setWheelScrollLines`, so that the desktop does not affect the counts.

@@ -4,14 +4,19 @@
  * visibility, range and value. In the other direction a user action reaches ScrollBarAction, which
  * passes it to OnHScroll or OnVScroll without changing the stored position. An override must
  * therefore call SetScrollInfo or SetScrollPos itself for the action to take effect.
+ * A vertical wheel over the client area becomes line or page actions of the horizontal bar when
+ * that is the only bar that can scroll.
  */
 #include "platform/framework/ScrollBarView.h"
 
 #include "platform/framework/internal/ViewWidget.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat {
 
@@ -23,6 +28,61 @@
         ConnectScrollBar<ScrollBarView>(horizontalScrollBar(), SB_HORZ);
         ConnectScrollBar<ScrollBarView>(verticalScrollBar(), SB_VERT);
     }
+
+protected:
+    // Qt gives a vertical wheel to the vertical bar. When only the horizontal bar can scroll, the
+    // wheel acts on that one instead; every other wheel event is left to Qt.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const bool vertical = std::abs(angle.y()) > std::abs(angle.x());
+        if (GetView() == nullptr || !vertical || CanScroll(SB_VERT) || !CanScroll(SB_HORZ)) {
+            internal::ViewWidget::wheelEvent(event);
+            return;
+        }
+        ScrollByWheel(angle.y(), event->modifiers());
+        event->accept();
+    }
+
+private:
+    // Whether the bar is shown and has something to scroll, as Apply left it.
+    bool CanScroll(int which) const {
+        const bool horz = which == SB_HORZ;
+        const Qt::ScrollBarPolicy policy = horz ? horizontalScrollBarPolicy() : verticalScrollBarPolicy();
+        const QScrollBar* bar = horz ? horizontalScrollBar() : verticalScrollBar();
+        return policy == Qt::ScrollBarAlwaysOn && bar->isEnabled();
+    }
+
+    // Wheel up goes left, wheel down right: by the desktop's lines per notch, or by one page per
+    // notch with Ctrl or Shift, as Qt's own bars do.
+    void ScrollByWheel(int angle, Qt::KeyboardModifiers modifiers) {
+        const bool pages = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+        const bool left = angle > 0;
+        const UINT code = pages ? (left ? SB_PAGELEFT : SB_PAGERIGHT) : (left ? SB_LINELEFT : SB_LINERIGHT);
+        // A part of a step does not carry over to another direction or unit.
+        if (code != wheelCode_) {
+            wheelCode_ = code;
+            wheelRest_ = 0;
+        }
+        wheelRest_ += std::abs(angle) * (pages ? 1 : QApplication::wheelScrollLines());
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) {
+            return;
+        }
+        auto* view = static_cast<ScrollBarView*>(GetView());
+        const QScrollBar* bar = horizontalScrollBar();
+        // One guard around all steps: an exception ends the sequence and is reported once.
+        Guarded([&] {
+            for (int i = 0; i < steps; ++i) {
+                view->ScrollBarAction(SB_HORZ, code, bar->sliderPosition());
+            }
+            view->ScrollBarAction(SB_HORZ, SB_ENDSCROLL, bar->sliderPosition());
+        });
+    }
+
+    // The last wheel step's code (SB_ENDSCROLL: none yet) and the angle not yet used for a step.
+    UINT wheelCode_ = SB_ENDSCROLL;
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -150,7 +210,8 @@
     sb->setPageStep(std::max(1, page));
     sb->setSingleStep(1);
     sb->setValue(s.nPos);
-    // A bar kept visible by SIF_DISABLENOSCROLL with nothing to scroll is shown disabled.
+    // A bar kept visible by SIF_DISABLENOSCROLL with nothing to scroll is shown disabled. The
+    // widget's wheel handling also reads this state to find the bar that can scroll.
     sb->setEnabled(scrolls);
 }
 
